In the bounded JSON builder, the refusal steps are written out separately for a duplicate key, a parse error and excess nesting. The code that opens a container also repeats a check on the parent that the storing code already makes. State each rule in one place, so that a later change cannot miss a copy. Results, limits and error texts must stay exactly the same.

The builder refuses a text in three situations: a duplicate key in the outermost object, a syntax error passed to `parse_error`, and a container deeper than `limits_.maxDepth`. Each one assigns `error_` and then returns false. The two steps belong together, because the false result stops the parser and `error_` holds the reason. A fourth refusal written by hand could easily do one without the other. I want a single private helper, `fail`, that takes the reason, records it and returns false.

The second repetition is in `open`. It computes `parentKept` from `frames_` and calls `target` only when that is true and the depth is within `keepDepth`. But `target` already returns null when the innermost frame has a null `slot`, and it accepts an empty `frames_` as the root case. So `parentKept` decides nothing that `target` does not decide itself. With `keepDepth` 1 and the text `{"a":[[1]]}`, the array under `a` has depth 2 and gets a null slot, and the array inside it has depth 3. Today that inner array gets null because `parentKept` is false; with the depth test alone it gets null because 3 is greater than 1. A parent dropped for its depth always has children that are deeper still, so the two tests agree.

`target` itself also reads oddly. Its name and comment suggest that it only finds a location, while it actually moves the value in and returns the address. I rename it to `store` and let the comment say so. Assignment to a JSON value returns a reference to that value, so the root and member branches can each assign and return the address in one statement. The array branch keeps `push_back` followed by `back()`, which is already short and clear. I leave `place` as the wrapper that ignores the address, since scalar events only need a result of true.

I considered moving the depth test into the storing function as well, but scalars have no container depth of their own, and `place` would then need an argument that it does not use. The depth test therefore stays in `open`, and the comment about the address of a kept container stays beside it, because it explains why holding the pointer in a frame is safe.

Nothing that a caller can observe may change. `[[[1]]]` with `maxDepth` 2 must still give "nested deeper than 2 levels", and `{"a":1,"a":2}` with `rejectDuplicateTopLevelKeys` set must still give "duplicate key 'a'". Without that flag, the second value, 2, still wins. With `keepDepth` 1, `{"a":[[1]],"b":2}` must still yield only `b`. Tests of these four inputs, checking the message texts as well as the values, would pin down both the refusals and the handling of values that are not kept. All the helpers are private to the builder, so nothing outside it has to follow.

@@ -36,8 +36,7 @@
     Frame& f = frames_.back();
     if (!f.slot) return true;
     if (frames_.size() == 1 && limits_.rejectDuplicateTopLevelKeys && f.slot->contains(k)) {
-      error_ = "duplicate key '" + k + "'";
-      return false;
+      return fail("duplicate key '" + k + "'");
     }
     // The later occurrence of a key wins, even when its value is left out.
     f.slot->erase(k);
@@ -46,8 +45,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
-    return false;
+    return fail(ex.what());
   }
 
  private:
@@ -56,38 +54,36 @@
     std::string key;
   };
 
-  // Where the next value goes: null when it is not kept.
-  Json* target(Json&& value) {
-    if (frames_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  // Records why the text is refused; the false result stops the parser.
+  bool fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  // Stores the next value as the root or in the innermost open container.
+  // Returns its address there, or null when that container is not kept.
+  Json* store(Json&& value) {
+    if (frames_.empty()) return &(root_ = std::move(value));
     Frame& f = frames_.back();
     if (!f.slot) return nullptr;
-    if (f.slot->is_object()) {
-      Json& member = (*f.slot)[f.key];
-      member = std::move(value);
-      return &member;
-    }
+    if (f.slot->is_object()) return &((*f.slot)[f.key] = std::move(value));
     f.slot->push_back(std::move(value));
     return &f.slot->back();
   }
 
   bool place(Json&& value) {
-    (void)target(std::move(value));
+    (void)store(std::move(value));
     return true;
   }
 
   bool open(Json&& container) {
     const size_t depth = frames_.size() + 1;
     if (depth > limits_.maxDepth) {
-      error_ = "nested deeper than " + std::to_string(limits_.maxDepth) + " levels";
-      return false;
+      return fail("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
     }
-    const bool parentKept = frames_.empty() || frames_.back().slot != nullptr;
     // A kept container's address stays valid while it is open: its parent
     // gets no other member or element until it closes.
-    Json* slot = parentKept && depth <= limits_.keepDepth ? target(std::move(container)) : nullptr;
+    Json* slot = depth <= limits_.keepDepth ? store(std::move(container)) : nullptr;
     frames_.push_back(Frame{slot, {}});
     return true;
   }
